A negative zero currently leaks out of the geometry helpers. A coordinate just below zero snaps to -0.0, and a zero vector with a negative zero x faces right, although zero vectors are documented to face left. Snapping should give plain zero, and the sign of a zero should not affect the facing.

Both problems come from the sign bit of a floating-point zero. In `snapValue`, `std::round` keeps the sign of its argument, so a slightly negative coordinate passes the tolerance check and is stored as -0.0. In `vectorToEightDirection`, the comment promises that a zero vector has angle 0 and gives left. That fails when x is -0.0, because `std::atan2` then returns pi or -pi, depending on the sign of y. Such vectors are easy to produce: multiplying a zero `Xyz` by a negative factor makes all its components -0.0.

Take the vector (-0.0, -0.0, 0). Today `atan2` gives -pi, `turns` is -4, `floor(-3.5)` is -4, and masking with 7 gives index 4, which is `Direction::right`. With both zeros made plain, the angle is 0, the index is 0 and the result is `Direction::left`. For snapping, -0.00003 becomes -0.0 today and will become 0.0. The two compare equal, so ordinary comparisons hide the difference, but the sign can still show up in printed numbers and in later angle calculations.

I want one small helper that turns either zero into 0.0 and returns every other value untouched, used in both functions. An early return for a zero vector would repair the facing alone and leave the snapping with its own separate rule. Treating everything below `tolerance` as a zero vector would go too far, since it would change the facing of very small but real vectors. For nonzero vectors the index stays the same: (-1, -0.0) moves from -pi to pi, and both angles give index 4.

The return value of `snapValue` does not change, because `rounded != v` treats both zeros as equal. A coordinate that is already -0.0 therefore still counts as whole and is left as it is. Tests should check `std::signbit` after snapping -0.00003, since an equality check would pass either way, and should also expect a reported change. For the facing, they should cover zero vectors with each combination of signs on x and y, plus (-1, -0.0) still giving right.

@@ -64,8 +64,15 @@
 }
 
 namespace {
+// Turns -0.0 into 0.0 and returns any other value as it is. The two zeros compare equal, but
+// std::atan2 and printed numbers tell them apart.
+double plainZero(double v) {
+    return v == 0 ? 0.0 : v;
+}
+
 bool snapValue(double& v) {
-    const double rounded = std::round(v);
+    // std::round keeps the sign, so -0.00003 would otherwise become -0.0.
+    const double rounded = plainZero(std::round(v));
     // A value already whole reports no change. 0.99995 becomes 1, being 0.00005 away, while 1.0002
     // stays.
     if (rounded != v && std::abs(rounded - v) < tolerance) {
@@ -148,8 +155,11 @@
 
 Direction vectorToEightDirection(const Xyz& v) {
     // The angle in eighths of a turn, rounded to the nearest. For (0, -1) it is -2, and masking
-    // with 7 wraps that to 6, towards. A zero vector has angle 0 and gives left.
-    const double turns = 8 * std::atan2(v.y, v.x) / (2 * std::numbers::pi);
+    // with 7 wraps that to 6, towards. A zero vector has angle 0 and gives left. Its zeros must be
+    // plain for that: atan2(-0.0, -0.0) is -pi, which would give right.
+    const double y = plainZero(v.y);
+    const double x = plainZero(v.x);
+    const double turns = 8 * std::atan2(y, x) / (2 * std::numbers::pi);
     const auto index = static_cast<long long>(std::floor(turns + 0.5)) & 7;
     return eightDirections[static_cast<size_t>(index)];
 }
